Optimize runs every configured pass, even when the costs have stopped changing and the last pass neither took up a marked track nor completed a link. The remaining passes then only repeat the same failed searches while the user waits. Optimize should end after such a pass once the costs have settled, with the same board and the same count of completed links as today.

The per-pass loop in `OptimizeRouting` keeps no record of what a pass achieved. It sets `rerouteNet` to true, calls `OptimizeNet` for each first pin, and sets `stop` only when a stop is requested or a net returns something other than `TNetEnd::Next`. If no net has a track to take up, the first net still routes the link list because `rerouteNet` starts as true, and the pass then ends normally. The next pass compares the links again through `InitializeLinks` and clears `KnownFailures`, so it has to repeat the failed searches from scratch.

Stopping is safe only when the next pass would start from the same board with the same costs. The costs move during the linear passes and reach the second column at the last of them, so I test `Routing.PassNumber >= Routing.LinearPasses`. This relies on `PassCosts` returning exactly the second column at that pass, which its interpolation probably does but which should be checked. An idle pass before that point must not end the command, because the next pass searches with different costs.

For the board, I need two facts: whether any marked track was taken up, and whether any link was completed. `sum` covers only the second, and it misses a net that was ripped up and then put back, since `PutBackWhenLess` keeps that net's completions out of the total. `rerouteNet` cannot serve either, because `OptimizeNet` resets it to false after a net has been routed. I therefore collect both facts in a small per-pass record, which takes the place of the `sum` parameter, and add its completions to `sum` after the net loop. That addition also happens when the loop breaks, so a command ended by Esc still counts what it completed. I considered comparing the copper before and after each pass, which would also catch a pass that lays identical tracks again. But such a pass does complete links, so stopping there would lower the reported total, and the comparison would cost more.

Take `LinearPasses` and `ConstantPasses` both at their default of 10, on a board with no marked tracks and one link that cannot be routed. Today all 20 passes run and each searches for that link again. With the new check, pass 10 ends with `RippedUp` false and `Completed` 0, so the command stops there with `sum` still 0. If pass 10 instead takes up one track and lays it again, `RippedUp` is true and pass 11 follows as before. A net that is put back also sets `RippedUp`, so the command continues in that case too, which is the cautious choice.

A test should pin down that an unmarked board with an unroutable link keeps its elements and its `RouteCompleted`, and that no pass starts after the last linear one. A second test should use a board with marked tracks and confirm that the constant passes still run and the total matches today's. The case with `ConstantPasses` at 0 needs no special handling, because the loop ends at the last linear pass anyway.

@@ -141,11 +141,20 @@
     int32_t islands_ = 0, steps_ = 0;
 };
 
+// What the net steps of one pass did: whether one of them took up tracks (also when they
+// were put back), and the links completed by the steps that were kept.
+struct TPassWork {
+    bool RippedUp = false;
+    int32_t Completed = 0;
+    // The pass left the board as it found it.
+    bool Idle() const { return !RippedUp && Completed == 0; }
+};
+
 // One net: the copper of its first pin taken up when some of it is marked; then, when
 // something was taken up (or for the first net of the pass), the net's links and the
 // list's routed again. A net left with fewer joins than before gets back what it had,
 // and what the step laid goes; so does a net whose step Esc ends.
-TNetEnd OptimizeNet(TElemEditor& board, int32_t firstPin, bool& rerouteNet, int32_t& sum) {
+TNetEnd OptimizeNet(TElemEditor& board, int32_t firstPin, bool& rerouteNet, TPassWork& work) {
     HideOutlines();
     BeginNetStep();
     const TIsland island = VisitIsland(board, firstPin);
@@ -153,7 +162,10 @@
     if (island.Marked) {
         ripUp.emplace(board, firstPin, island);
         RipUpMarkedTracks(rerouteNet);
-        if (rerouteNet) ForgetAfterChange(island.Pins);
+        if (rerouteNet) {
+            work.RippedUp = true;
+            ForgetAfterChange(island.Pins);
+        }
     } else {
         board.ClearVisited();
     }
@@ -162,7 +174,7 @@
     int32_t completed = 0;
     const TNetEnd end = RouteNetLinks(board, completed);
     HideOutlines();
-    if (!ripUp || !ripUp->PutBackWhenLess()) sum += completed;
+    if (!ripUp || !ripUp->PutBackWhenLess()) work.Completed += completed;
     ripUp.reset();
     if (end == TNetEnd::EndCommand) return end;
     RecomputeLinks();
@@ -214,13 +226,18 @@
         Routing.KnownFailures = {};
         Routing.KnownNets.clear();
         bool rerouteNet = true;
+        TPassWork work;
         for (int32_t firstPin : NetsInOrder(board)) {
             if (RoutingStopRequested() ||
-                OptimizeNet(board, firstPin, rerouteNet, sum) != TNetEnd::Next) {
+                OptimizeNet(board, firstPin, rerouteNet, work) != TNetEnd::Next) {
                 stop = true;
                 break;
             }
         }
+        sum += work.Completed;
+        // From the last linear pass on the costs stay at the second column: after an idle
+        // pass the next ones would only repeat its failed searches on the same board.
+        if (Routing.PassNumber >= Routing.LinearPasses && work.Idle()) stop = true;
     }
     Routing.PassNumber = 0;
     Routing.KnownFailures = {};
